The item tests cover falling, drawing and the once-per-stage rule, but they hardly look at what creating an item does. They do not check which slot a new item takes once others have gone, what happens when the pool is full, or whether an item carries the worth and treasure slot stored for it. Treasures and plain items placed by a room are not tested at all. Please cover these cases, including a treasure that was already taken, so that a regression in item creation shows up here and not as a missing or wrongly scored treasure in play.

The gap is in creation, the step that everything else in these tests takes for granted. In the once-per-stage loop, the only thing asserted about a created record is `items[0].kind`, next to the count from `ActiveItems()`. An item placed at the wrong position, or one whose `slot` field does not match its index, would pass that loop. The frame test is the one place where slots matter, and it only fills five consecutive slots from an empty pool.

What creation promises is stated with the item declarations. `SpawnItem` centres the item on the given point and uses the lowest free slot. With all slots in use it does nothing and draws no random number. Every item copies `nextItemValue` into `worth` and `nextItemSlot` into `treasureSlot`. These are exact statements, so I can turn each into an assertion without guessing at the implementation.

The stored values need care before anything else. `nextItemValue`, `nextItemSlot` and `treasureSlots` are globals, and `Reset` is described as leaving empty pools and no pickup taken, with nothing said about treasures. As soon as a test registers a treasure, later cases could start with it still registered or taken. I therefore put the clearing into a small `ClearTreasure` helper, and `Reset` calls it first.

`TearDown` calls the same helper. It already puts `sheetTakara` back to 0 so that nothing leaks to whatever runs next in the process, and the treasure state deserves the same treatment. I considered calling the whole of `Reset` from `TearDown`, but that would also put the random generator back to its first state after each test, which this change does not need.

For slot choice, an empty pool proves little, because a plain append gives the same result as a search for the lowest free slot. The useful situation is a pool with holes. With five items in slots 0 to 4, I free slots 1 and 3 and create three more, which must land in 1, 3 and 5 in that order. An implementation that always continued after the last used slot would put them in 5, 6 and 7 and fail. Slots 0, 2 and 4 are checked afterwards, so that a spawn that overwrites a live neighbour is also caught.

The full pool is the other boundary. `FillPool` puts a small heal in each of the `ITEM_COUNT` slots, with slot i's item at x = 8 i, so every record can be recognised. After that the test tries all four ways of making an item that it has at hand: `SpawnItem`, `SpawnUniqueItem`, `PlacePickup` and `PlaceItem`. None of them may change a record or the generator state. The generator matters because the sequence is shared, so one extra draw would shift every later random choice.

The same test then frees slot 63, the last one, and spawns a big heal. That catches a search loop that stops one slot too early, which a test with only low slots would never notice.

For the stored values, the test creates two items with different pairs, 500 with 1234 and 3000 with 1239, and only then inspects both. Checking after the second spawn shows that the first item holds its own copy and does not follow the globals. One of the two is a small heal, because the copy is promised for every item and not just for treasures. Finally slot 0 is freed and reused with a worth of 0 and a treasure slot of 0, so stale numbers from the previous occupant would show.

Room treasures combine these pieces with the per-stage record. For stage 123 and `TREASURE_SLOTS_PER_STAGE` equal to 10, treasure number 1 belongs to slot 1231. Placing it must set that entry to `TREASURE_SLOT_PRESENT` and create an item with the given kind, the given worth and `treasureSlot` 1231. The test does this for numbers 0 to 3 and also checks that entry 1234, which no call names, stays 0.

A second visit is the case a player would feel. I empty the pool, mark number 1 as `TREASURE_SLOT_TAKEN` and place all four again. The three entries that are merely present must produce items again, while the taken one must produce none and must stay taken. Confusing "registered" with "taken" would make uncollected treasures disappear as soon as the room is left. The last step places number 1 in stage 124 and expects slot 1241, which shows that the taken mark belongs to one stage.

`PlaceItem` fits beside the existing `PlacePickup` checks, because the two differ exactly in the taken test. With every flag of stage 123 set, `PlacePickup` must place nothing for an extra life, while `PlaceItem` must still place it. I use an extra life and a power-up as flagged kinds, and add a small heal and a full recovery. The full recovery is worth including because `SpawnUniqueItem` refuses that kind, so `PlaceItem` must not have been routed through it.

The frame test gains one case that links slot reuse to something on screen. With `frameCounter` at 5, the small heal in slot 3 shows frame (3 * 13 + 5) % 20, which is 4. At present that is only asserted for an item created in sequence. After freeing slot 3 and spawning again, the new item must again be in slot 3 and show frame 4, and the count must still be 5.

I deliberately leave some expectations out. The position of a room treasure and what registration does when the pool is full are not spelled out in the declarations, so I do not assert them. I also do not assert that a successful spawn advances the generator, since the promise is only about the full pool. An assertion built on a guess would be worse than none.

One alternative is to fill `ItemRecord` fields by hand and call `InitItem` directly. That would avoid the globals, but it would skip the slot search and the copying as rooms trigger them, and those are what can go wrong. Going through the public calls keeps the tests valid if the internals of creation are rearranged. Only tests and their helpers change, so the game itself behaves as before, and every existing assertion stays in place.

@@ -22,8 +22,15 @@
     WorldFixture::SetUp();
     Reset();
   }
-  // Empty pools, no pickup taken, the generator at its first state.
+  // No treasure registered or taken, nothing stored for the next item.
+  static void ClearTreasure() {
+    for (signed char& slot : treasureSlots) slot = 0;
+    nextItemValue = 0;
+    nextItemSlot = 0;
+  }
+  // Empty pools, no pickup or treasure taken, the generator at its first state.
   static void Reset() {
+    ClearTreasure();
     for (ItemRecord& item : items) item = ItemRecord{};
     for (BlockRecord& block : blocks) block.header.state = 0;
     for (auto& row : stagePickupTaken)
@@ -32,10 +39,22 @@
   }
   void TearDown() override {
     for (int& cell : sheetTakara) cell = 0;
+    ClearTreasure();
     WorldFixture::TearDown();
   }
   // A solid floor from y 320 (row 10) down across the grid.
   static void Floor() { SetCells(10, 14, 0, 319, MAP_CELL_SOLID); }
+  // A small heal in every slot, slot i's at x = 8 i.
+  static void FillPool() {
+    for (int i = 0; i < ITEM_COUNT; ++i)
+      SpawnItem(8.0f * static_cast<float>(i), 100.0f, ITEM_KIND_SMALL_HEAL, -0.111f);
+  }
+  // An item created with this worth and treasure slot stored for it.
+  static void SpawnWorth(int kind, int worth, int treasureSlot) {
+    nextItemValue = worth;
+    nextItemSlot = treasureSlot;
+    SpawnItem(10.0f, 20.0f, kind, -0.111f);
+  }
   static int ActiveItems() {
     int n = 0;
     for (const ItemRecord& item : items) n += item.header.state != 0;
@@ -124,6 +143,9 @@
     EXPECT_EQ(ActiveItems(), once ? 1 : 0);
     if (once) {
       EXPECT_EQ(items[0].kind, kind);
+      EXPECT_EQ(items[0].slot, 0);
+      EXPECT_EQ(items[0].header.x, 10.0f);
+      EXPECT_EQ(items[0].header.y, 20.0f);
     }
   }
 
@@ -141,6 +163,20 @@
   PlacePickup(ITEM_KIND_EXTRA_LIFE, 10.0f, 20.0f, 0.0f);
   EXPECT_EQ(ActiveItems(), 1);
 
+  // PlaceItem asks no flag: with every flag of the stage set it still places
+  // its item, of a flagged kind or not.
+  Reset();
+  currentStage = 123;
+  for (auto& row : stagePickupTaken) row[123] = 1;
+  int placed = 0;
+  for (int kind : {ITEM_KIND_SMALL_HEAL, ITEM_KIND_FULL_RECOVERY, ITEM_KIND_EXTRA_LIFE, ITEM_KIND_POWER_UP}) {
+    SCOPED_TRACE(kind);
+    PlaceItem(kind, 10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(items[placed].kind, kind);
+    ++placed;
+    EXPECT_EQ(ActiveItems(), placed);
+  }
+
   // Stages beyond the flag arrays have no pickups.
   for (int stage : {-1, FLAGGED_STAGE_COUNT}) {
     Reset();
@@ -148,6 +184,99 @@
     SpawnUniqueItem(ITEM_KIND_BIG_HEAL, 10.0f, 20.0f, 0.0f);
     EXPECT_EQ(ActiveItems(), 0) << stage;
   }
+}
+
+TEST_F(ItemsTest, NewItemTakesTheLowestFreeSlot) {
+  for (int i = 0; i < 5; ++i) SpawnItem(10.0f, 20.0f, ITEM_KIND_SMALL_HEAL, -0.111f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].slot, i);
+
+  // The two holes are filled first, then the slot after the last.
+  items[1].header.state = 0;
+  items[3].header.state = 0;
+  for (int slot : {1, 3, 5}) {
+    SCOPED_TRACE(slot);
+    SpawnItem(500.0f, 60.0f, ITEM_KIND_BIG_GAUGE, -0.111f);
+    EXPECT_NE(items[slot].header.state, 0);
+    EXPECT_EQ(items[slot].slot, slot);
+    EXPECT_EQ(items[slot].kind, ITEM_KIND_BIG_GAUGE);
+    EXPECT_EQ(items[slot].header.x, 500.0f);
+  }
+  for (int slot : {0, 2, 4}) EXPECT_EQ(items[slot].kind, ITEM_KIND_SMALL_HEAL) << slot;
+  EXPECT_EQ(ActiveItems(), 6);
+}
+
+TEST_F(ItemsTest, FullPoolTakesNoMoreItems) {
+  currentStage = 123;
+  FillPool();
+  ASSERT_EQ(ActiveItems(), ITEM_COUNT);
+  const uint32_t before = platform::GetRandState();
+  SpawnItem(900.0f, 50.0f, ITEM_KIND_BIG_HEAL, -6.0f);
+  SpawnUniqueItem(ITEM_KIND_EXTRA_LIFE, 900.0f, 50.0f, -6.0f);
+  PlacePickup(ITEM_KIND_POWER_UP, 900.0f, 50.0f, -6.0f);
+  PlaceItem(ITEM_KIND_FULL_RECOVERY, 900.0f, 50.0f, -6.0f);
+  EXPECT_EQ(platform::GetRandState(), before);
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    EXPECT_EQ(items[i].kind, ITEM_KIND_SMALL_HEAL) << i;
+    EXPECT_EQ(items[i].header.x, 8.0f * static_cast<float>(i)) << i;
+  }
+
+  // The last slot is used as soon as it is free again.
+  items[ITEM_COUNT - 1].header.state = 0;
+  SpawnItem(900.0f, 50.0f, ITEM_KIND_BIG_HEAL, -0.111f);
+  EXPECT_EQ(items[ITEM_COUNT - 1].kind, ITEM_KIND_BIG_HEAL);
+  EXPECT_EQ(ActiveItems(), ITEM_COUNT);
+}
+
+TEST_F(ItemsTest, ItemCopiesTheStoredWorthAndTreasureSlot) {
+  SpawnWorth(ITEM_KIND_SMALL_HEAL, 500, 1234);
+  SpawnWorth(ITEM_KIND_TREASURE_FIRST, 3000, 1239);
+  // Each holds its own copy, whatever was stored after it.
+  EXPECT_EQ(items[0].worth, 500);
+  EXPECT_EQ(items[0].treasureSlot, 1234);
+  EXPECT_EQ(items[1].worth, 3000);
+  EXPECT_EQ(items[1].treasureSlot, 1239);
+
+  // A reused slot keeps nothing of the item before.
+  items[0].header.state = 0;
+  SpawnWorth(ITEM_KIND_TREASURE_LAST, 0, 0);
+  EXPECT_EQ(items[0].kind, ITEM_KIND_TREASURE_LAST);
+  EXPECT_EQ(items[0].worth, 0);
+  EXPECT_EQ(items[0].treasureSlot, 0);
+}
+
+TEST_F(ItemsTest, RoomTreasuresArePlacedUntilTaken) {
+  currentStage = 123;
+  const int first = 123 * TREASURE_SLOTS_PER_STAGE;
+  const auto placeAll = [] {
+    for (int k = 0; k < TREASURE_KIND_COUNT; ++k)
+      PlaceTreasure(k, ITEM_KIND_TREASURE_FIRST + k, 100 * (k + 1), 200.0f, 100.0f);
+  };
+  placeAll();
+  EXPECT_EQ(ActiveItems(), TREASURE_KIND_COUNT);
+  for (int k = 0; k < TREASURE_KIND_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(treasureSlots[first + k], TREASURE_SLOT_PRESENT);
+    EXPECT_EQ(items[k].kind, ITEM_KIND_TREASURE_FIRST + k);
+    EXPECT_EQ(items[k].worth, 100 * (k + 1));
+    EXPECT_EQ(items[k].treasureSlot, first + k);
+  }
+  EXPECT_EQ(treasureSlots[first + TREASURE_KIND_COUNT], 0);
+
+  // The next visit: the one taken is gone, the others lie there again.
+  for (ItemRecord& item : items) item = ItemRecord{};
+  treasureSlots[first + 1] = TREASURE_SLOT_TAKEN;
+  placeAll();
+  EXPECT_EQ(ActiveItems(), 3);
+  EXPECT_EQ(items[0].treasureSlot, first);
+  EXPECT_EQ(items[1].treasureSlot, first + 2);
+  EXPECT_EQ(items[2].treasureSlot, first + 3);
+  EXPECT_EQ(treasureSlots[first + 1], TREASURE_SLOT_TAKEN);
+
+  // The same number in the next stage is another treasure.
+  currentStage = 124;
+  PlaceTreasure(1, ITEM_KIND_TREASURE_FIRST, 100, 200.0f, 100.0f);
+  EXPECT_EQ(ActiveItems(), 4);
+  EXPECT_EQ(items[3].treasureSlot, 1241);
 }
 
 TEST_F(ItemsTest, FrameByKind) {
@@ -157,6 +286,11 @@
   EXPECT_EQ(ItemFrame(items[3]), (3 * 13 + 5) % 20);
   EXPECT_EQ(ItemFrame(items[4]), (4 * 13 + 5) % 20);
   EXPECT_EQ((ItemFrame(items[4]) - ItemFrame(items[3]) + 20) % 20, 13);
+  // A small heal put into a freed slot cycles at that slot's place.
+  items[3].header.state = 0;
+  SpawnItem(0.0f, 0.0f, ITEM_KIND_SMALL_HEAL, 0.0f);
+  EXPECT_EQ(ActiveItems(), 5);
+  EXPECT_EQ(ItemFrame(items[3]), (3 * 13 + 5) % 20);
 
   struct Case {
     int kind;
